A failure in the crowd benchmark is reported badly, or not at all. Failures recorded by the test library's assertions are read for the whole process, so one broken field makes every later field report that the game did not start, and the recorded reason is dropped. A clown or wave that cannot be made during a pass is dereferenced as null, and assertion failures during the passes go unread. Each field and run should answer only for its own failures, say why it failed, and end as a failed run, not a crash. Healthy runs must stay as they are.

The benchmark borrows a test fixture outside any test, so the fixture's assertions have no test to fail. Their failures go to the test library's record for code run outside tests, and `Build` reads that record back through `HasFailure()`. It does so twice: once after `SetUp()`, and once after the crowd, the maid, the gear and the towers are placed.

The first problem is the scope of that question. `HasFailure()` asks whether the current record holds any failure, and outside a test that record belongs to the whole process and is never emptied. The program probably builds several fields in turn, one for each size. As soon as one of them records a failure, every later `Build` finds it too, and returns "the game did not start" even when its own `SetUp()` went well.

Suppose the first field fails one assertion while setting out its crowd, so the record holds one failed part. The second field then runs `SetUp()` without trouble, but `HasFailure()` is still true and `Build` stops there. With a start position taken before `SetUp()`, the second field remembers 1, finds a total of 1 afterwards, has no part of its own to look at, and goes on to build its crowd.

The second problem is the lost reason. Both returns are fixed sentences, while the record holds the assertion's own message. If the fixture's assertion on `StartAndRun()` fails, the present result is only "the game did not start". I want the same sentence followed by a colon and the recorded message, which names the expression and its actual value. Such messages span several lines, so I turn the line breaks into spaces to keep the benchmark's error on one line.

The third problem lies in the passes. `Clown()` calls `Damage` directly on whatever `SetOut` returns, and `Wave()` calls `Launch` on whatever `CreateActor` returns. `Build` already treats a null maid as possible, and the maid comes from the same `SetOut`, so a null clown deserves the same care. `CreateActor` can probably return an empty pointer as well, when the template does not give the requested class. Today either case ends the process, and the results of the remaining benchmarks go with it.

A null test alone is not enough. If the first clown overclocks the whole pile and a later one cannot be made, `CheckClown` probably still finds every tower overclocked and the run passes. The pass therefore has to note that it could not do its work, and `CrowdPass` has to read that note. I keep it as a text in `m_strPassError`, which `ForgetWork` clears before each run, so an error from one run does not carry over to the next run on the same field.

`ForgetWork` also moves the start position in the test library's record. An assertion that fails inside a pass is then charged to that run and not to a repetition after it. At present `CrowdPass` only asks its `Check` after the loop and never looks at the record, so such a failure goes unnoticed there. `PassError` covers both sources: the noted text comes first, with the recorded reason if there is one, and otherwise "a pass failed" with the recorded message.

I considered clearing the record between fields, but the library offers no public way to do that. Running each benchmark as a real test would give each one a record of its own, but it would mean rebuilding how the program runs. Remembering a position needs only the public `ad_hoc_test_result()`, `total_part_count()` and `GetTestPartResult()`. The record can also hold parts that are not failures, so I filter with `failed()` and do not treat any growth as an error.

The loop in `CrowdPass` needs some care. The benchmark library expects its range-for loop to run to the end unless `SkipWithError` was called first, so the error is reported before returning from inside the loop. Stopping at once matters: a pass that gives up early is very cheap, and the library would otherwise repeat it a great many times, adding to the record on each one. Returning there also skips the items count, which would mean nothing for such a run.

Asking `PassError` after each pass does put a small cost inside the timed loop. In a healthy run it is an empty-text test and a comparison of two counts, with no message copied. A pass works over at least a thousand aliens or towers, so I expect this to be lost in the noise. Pausing the timer around it would probably disturb the measurement more.

`Build` has one more gap of the same sort. It tests the maid and the gear for null, but not the aliens in `m_Crowd` or the towers in `m_Towers`. The loop that checks the aliens' tiles calls `GetPosition` on each alien, and `ForgetWork` calls `EndOverclock` on each tower. A null among them should give "the crowd was not set out", so the same condition now searches both vectors. In a healthy field every pointer is set and the outcome does not change.

There is no test for the benchmark itself, so I would check it by provoking each case. A failed assertion in one field must leave the next field able to build. A null clown on the second pass must give "a clown was not set out" and a failed run, even with the pile already overclocked. An assertion failing during a pass must show its message in that run and not in the following one. An ordinary run of the four families must still pass its checks as before.

@@ -18,9 +18,12 @@
 // modifier again and the gear must be pulled towards the maid; the last
 // wave must have hit every alien; every tower of the pile, its overclock
 // ended before, must be overclocked again. A run that fails its check fails the
-// program.
+// program; so does a run with a pass that could not make its wave or clown, or
+// in which the test library recorded a failure.
 #include <benchmark/benchmark.h>
-
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,10 +68,11 @@
     // An empty text when all went well.
     std::string Build(size_t _uAliens, size_t _uTowers)
     {
+        MarkRecord();
         SetUp();
         m_bSetUp = true;
-        if (HasFailure())
-            return "the game did not start";
+        if (!RecordedFailure().empty())
+            return WithReason("the game did not start");
         // The zone stays for the whole run.
         SetGameParam(KindsTest::AcidLife, 1.0e9f);
         m_Acid = AcidModifierAtTheGamesPaths();
@@ -90,8 +94,10 @@
         m_pGear = Place<TD::CGear>(m_GearTemplate, KindsTest::TileCenter(CrowdRow, CrowdColumn));
         for (size_t i = 0; i < _uTowers; ++i)
             m_Towers.push_back(PlaceTowerAt(PileRow, CrowdColumn));
-        if (HasFailure() || m_pMaid == nullptr || m_pGear == nullptr)
-            return "the crowd was not set out";
+        if (!RecordedFailure().empty() || m_pMaid == nullptr || m_pGear == nullptr ||
+            std::find(m_Crowd.begin(), m_Crowd.end(), nullptr) != m_Crowd.end() ||
+            std::find(m_Towers.begin(), m_Towers.end(), nullptr) != m_Towers.end())
+            return WithReason("the crowd was not set out");
         m_pVacuum = SkillOf<TD::CVacuumSkill>(m_pMaid);
         if (m_pVacuum == nullptr || !m_pVacuum->IsActive())
             return "the maid has no vacuum at work";
@@ -115,6 +121,11 @@
     void Wave()
     {
         std::unique_ptr<TD::CShockWave> pWave = Manager().CreateActor<TD::CShockWave>(m_WaveTemplate);
+        if (pWave == nullptr)
+        {
+            m_strPassError = "a wave was not made";
+            return;
+        }
         pWave->Launch(nullptr, CrowdRow, CrowdColumn, 1, 0);
         pWave->SetMap(m_pMap.get());
         pWave->Activate();
@@ -123,10 +134,30 @@
     }
 
     // A clown set out on the crowd's tile and killed.
-    void Clown() { SetOut("Clown", EntranceAt(CrowdColumn))->Damage(KindsTest::KindLife); }
+    void Clown()
+    {
+        TD::CCreep* pClown = SetOut("Clown", EntranceAt(CrowdColumn));
+        if (pClown == nullptr)
+        {
+            m_strPassError = "a clown was not set out";
+            return;
+        }
+        pClown->Damage(KindsTest::KindLife);
+    }
+
+    // Empty when the passes since ForgetWork could all be made and the test
+    // library recorded no failure in them; else what went wrong.
+    std::string PassError() const
+    {
+        if (!m_strPassError.empty())
+            return WithReason(m_strPassError);
+        return RecordedFailure().empty() ? std::string() : WithReason("a pass failed");
+    }
 
     void ForgetWork()
     {
+        m_strPassError.clear();
+        MarkRecord();
         for (TD::CTower* pTower : m_Towers)
             pTower->EndOverclock();
         for (TD::CCreep* pAlien : m_Crowd)
@@ -174,6 +205,33 @@
 
 private:
     void TestBody() override {}
+
+    // The test library's record for code run outside a test: one for the
+    // whole process, never emptied, so each field and run reads it from
+    // where it stood at their start.
+    static const ::testing::TestResult& Record()
+    {
+        return ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    }
+    void MarkRecord() { m_iRecordStart = Record().total_part_count(); }
+    // The first failure recorded since the mark, on one line; empty without.
+    std::string RecordedFailure() const
+    {
+        for (int i = m_iRecordStart; i < Record().total_part_count(); ++i)
+            if (const ::testing::TestPartResult& Part = Record().GetTestPartResult(i); Part.failed())
+            {
+                std::string strText = Part.message();
+                std::replace(strText.begin(), strText.end(), '\n', ' ');
+                return strText;
+            }
+        return std::string();
+    }
+    // What went wrong, followed by the recorded failure when there is one.
+    std::string WithReason(const std::string& _strWhat) const
+    {
+        const std::string strFailure = RecordedFailure();
+        return strFailure.empty() ? _strWhat : _strWhat + ": " + strFailure;
+    }
 
     // Where the acid zone loads its modifier and effect from; the modifier's
     // values are the benchmark's.
@@ -191,6 +249,10 @@
     }
 
     bool m_bSetUp = false;
+    // The parts the test library's record held at the last mark.
+    int m_iRecordStart = 0;
+    // Why a pass since ForgetWork could not be made.
+    std::string m_strPassError;
     Engine::CTypedResourceHandle<Game::CModifierData> m_Acid;
     std::vector<TD::CCreep*> m_Crowd;
     std::vector<TD::CTower*> m_Towers;
@@ -233,7 +295,16 @@
     }
     pField->ForgetWork();
     for (auto _ : _State)
+    {
         (pField->*Pass)();
+        strError = pField->PassError();
+        if (!strError.empty())
+        {
+            // Before leaving the loop: the library allows it only then.
+            _State.SkipWithError(strError.c_str());
+            return;
+        }
+    }
     if (const std::string strMissed = (pField->*Check)(); !strMissed.empty())
         _State.SkipWithError(strMissed.c_str());
     _State.SetItemsProcessed(_State.iterations() * _State.range(0));
